The error box tests only cover an attended run with an explicit tile size and font size. Nothing checks that a box in an unattended run is drawn and presented without waiting for input, or that the live game's box uses the engine's tile size and gives back the main interpreter's font size. If the first broke, a headless run would hang; if the second broke, later text would probably be drawn at the wrong size. Please cover both behaviours, including that waiting resumes once the run is attended again. The existing checks should stay as they are.

The opening comment sums up the present coverage: the calls for two tile sizes, an empty second line, and the default font size given back afterwards. The one test starts with ResetGameState, and its comment says the run is attended. Its last expected list ends with "wait" and then "size 20". The box therefore always has somebody to answer it here, and its sizes are always passed in by the test.

The error box has two further behaviours that matter as much. SetErrorBoxUnattended marks a headless run, in which the box is drawn and presented but must not wait. DrawLiveErrorBox is the variant the running game uses: it takes the engine's tile size, which is 16, and the main interpreter's default font size. A mistake in the first would leave a headless run stuck on an error nobody can dismiss. A mistake in the second would leave the wrong default font size behind after an error.

Both can be tested through the recording canvas that is already here. Its waitForAnyInput records "wait" in the same list as the drawing calls, so a missing wait shows up as a missing entry. DrawLiveErrorBox takes no canvas, but InstallErrorBoxCanvas exists so that tests can supply one, and it returns the previous canvas. I prefer that to checking only what DrawErrorBox does with hand-picked sizes, because such a check would say nothing about where the live box gets its values.

The new cases differ only in whether the box waits and which font size comes back. I put their shared expectation in a helper, BoxCallsAtTileSize16, which takes those two values and builds the full list for "abcd" and "efghijkl". Comparing the full list is stricter than searching for "wait": it also shows that an unattended box still draws its background and both lines, presents once, and restores the font afterwards. I leave the existing test's literal lists alone, so they remain an independent statement of the drawing and no present check is loosened.

Take DrawErrorBox with "abcd", "efghijkl", tile size 16 and font size 12. In an attended run the helper gives nine calls ending in "present", "wait", "size 12". With the run unattended it gives eight, ending in "present", "size 12". Today no test sets the unattended flag, so an implementation that ignored it would pass. With the new case, the extra "wait" makes the comparison fail.

For the live box I set defaultFontSize to 20 on the session's main interpreter before drawing. A fresh interpreter starts with 12, so leaving that value would not distinguish reading the interpreter from a constant 12 in the code. The expected list starts with "size 8", which follows from tile size 16, and ends with "size 20". An implementation that restored a fixed 12, or drew for another tile size, would fail. Nothing exercises that path in these tests at present.

State left behind needs some care. The unattended flag belongs to the session, so the new test switches it off again and draws a second time, expecting the "wait" to return. That checks that the setting works in both directions and also leaves the session attended. In the live test the canvas is a local object, so the previous canvas has to go back before the function returns, otherwise a dangling pointer would stay installed. I restore it directly after the draw and before the comparison. EXPECT_EQ does not leave the function on failure, so a small scope guard would add code without much benefit.

GetMainInterpreter is declared in engine/game/game_session.h. That header already arrives through the support header, but I include it directly because the test now uses it by name. The opening comment has to mention the unattended run and the live box, since its list of what is covered would otherwise be incomplete. The production code needs no change: these cases pin down behaviour that the error box's interface already promises.

@@ -1,11 +1,12 @@
-// The drawn error box: its calls for two tile sizes, an empty second line, and the default font
-// size given back afterwards.
+// The drawn error box: its calls for two tile sizes, an empty second line, the default font size
+// given back afterwards, the unattended run that does not wait, and the live game's box.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/game/error_box.h"
+#include "engine/game/game_session.h"
 #include "tests/engine/support/game_state_reset.h"
 
 namespace {
@@ -55,6 +56,22 @@
     return canvas;
 }
 
+// The calls of a box with the lines "abcd" and "efghijkl" at tile size 16: with or without the
+// wait for input, and with the font size that is given back at the end.
+std::vector<std::string> BoxCallsAtTileSize16(bool waits, int restoredFontSize)
+{
+    const std::string grey = std::to_string((100 << 16) | (100 << 8) | 100);
+    const std::string white = std::to_string(0xFFFFFF);
+    std::vector<std::string> calls{
+        "size 8", "blend 4 255", "box 0 96 320 128 " + grey + " 1", "blend 0 255",
+        "text 152 112 'abcd' " + white + " 0", "text 144 123 'efghijkl' " + white + " 0", "present"};
+    if (waits) {
+        calls.push_back("wait");
+    }
+    calls.push_back("size " + std::to_string(restoredFontSize));
+    return calls;
+}
+
 TEST(ErrorBoxTest, DrawsTheBoxForTheTileSize)
 {
     testing_support::ResetGameState();  // attended: a person answers the box
@@ -80,4 +97,32 @@
                            "wait", "size 20"}));
 }
 
+TEST(ErrorBoxTest, DoesNotWaitInAnUnattendedRun)
+{
+    testing_support::ResetGameState();
+    const ErrorBoxCanvas canvas = RecordingCanvas();
+    SetErrorBoxUnattended(true);
+    g_calls.clear();
+    DrawErrorBox(canvas, "abcd", "efghijkl", 16, 12);
+    EXPECT_EQ(g_calls, BoxCallsAtTileSize16(false, 12));
+    // Attended again, the box waits again.
+    SetErrorBoxUnattended(false);
+    g_calls.clear();
+    DrawErrorBox(canvas, "abcd", "efghijkl", 16, 12);
+    EXPECT_EQ(g_calls, BoxCallsAtTileSize16(true, 12));
+}
+
+TEST(ErrorBoxTest, LiveBoxTakesTheGamesSizes)
+{
+    testing_support::ResetGameState();
+    const ErrorBoxCanvas canvas = RecordingCanvas();
+    // 20 is not the interpreter's starting value, so it can only come from the live interpreter.
+    GetMainInterpreter().defaultFontSize = 20;
+    g_calls.clear();
+    const ErrorBoxCanvas* previous = InstallErrorBoxCanvas(&canvas);
+    DrawLiveErrorBox("abcd", "efghijkl");
+    InstallErrorBoxCanvas(previous);
+    EXPECT_EQ(g_calls, BoxCallsAtTileSize16(true, 20));
+}
+
 }  // namespace
